When a peer process goes wrong, these tests say too little about why, and one case is misread. A peer that cannot be started yields a bare -1 without the system's reason. A wait that fails outright is taken for a clean exit with code 0. A peer ended by a signal gives -1 whatever the signal was. A lock holder that never reports ready is left running, and nothing tells how it fared. Failures should give the cause, a failed wait should fail the test, and that holder should not outlive its test.

The helpers around the peer processes throw away information just when a test needs it. In `spawnPeer`, `rc` holds the error that `posix_spawn()` returns, but the function reduces it to -1. The comment above that return says that the tests assert a pid above 0, so such a failure does stop a test. The message then probably shows only that -1 is not greater than 0, and whoever reads it has to guess whether the program is missing, is not executable, or could not get its output file.

The more serious fault is in `waitExit`. Its loop ends as soon as `waitpid` succeeds or fails with anything other than EINTR, and the code after it does not tell the two cases apart. `status` starts at 0 and a failed `waitpid` does not fill it in. On Linux a status of 0 satisfies `WIFEXITED` and has the exit code 0. Take a pid that is not a child of the test: `waitpid` gives -1 with ECHILD, and the present lines return 0, the value of a peer that did its work. With the new lines the same pid records a failure reading "cannot wait for peer", the pid and the text for ECHILD, and the function returns -1.

The third loss is the signal. A peer that crashes with SIGSEGV and one that aborts with SIGABRT both give -1 today. I return the negated signal number instead, so on Linux the first gives -11 and the second gives -6. Exit codes are never negative, so a check for 0 still rejects both, and the number in the failure message now points at the cause. A failed wait also returns -1, which is the value for SIGHUP too, but that case has already recorded its own failure with the reason, so nobody has to interpret the number alone.

I considered returning a descriptive string or a gtest `AssertionResult` from `waitExit`. Either would read a little better, but each comparison with an exit code would have to change along with it. Keeping the `int` leaves those comparisons as they are. I also do not want `waitExit` to record a failure whenever a signal ended the peer, because the test that kills its writer relies on exactly that ending.

That test carries a comment saying that a killed peer gives -1, which stops being true, so it has to say -SIGKILL. The result stays unchecked there. Demanding -SIGKILL would be a stronger check, but it holds only if the streaming peer never finishes by itself, and that still has to be checked in the peer program. The call does gain something without it: if the wait fails, the test now fails, whereas today it goes on to read the file without knowing that the writer is gone.

The stopped-holder test has a gap of its own. `ASSERT_TRUE(waitForFile(ready))` leaves the test at once when the ready file never appears, and the holder is neither ended nor reaped. I replace the assertion with a branch that sends SIGKILL, waits for the holder and then calls `FAIL()`, which is just as fatal. The preceding assertion guarantees that `holder` is above 0, so the signal goes to that one process.

The order of kill and wait also makes the message useful. If the holder has already exited with code 2, it remains as a zombie until it is reaped, SIGKILL has no effect on it, and `waitExit` still returns 2. If it is still running, for instance stuck before it reports, the result is -9 on Linux. The message prints the value together with what -SIGKILL means there, so the two situations can be told apart.

For the texts I use `std::strerror`, which needs `<cstring>`, and I include `<cerrno>` because `waitExit` reads `errno` directly. I copy `errno` before building the message, since streaming into it may allocate and change the value. The message in `spawnPeer` names both the program and the output file, because the error can concern either. All of this matters only when something breaks, so a passing run should take the same path as before.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -50,7 +52,13 @@
     // posix_spawn() returns its error instead of setting errno. The tests assert a pid above 0
     // before going on, which matters for kill(): a pid of -1 there addresses every process the
     // user may signal.
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The error can be about the program or about the output file, so the message names both.
+        ADD_FAILURE() << "cannot start " << PEER_PATH << " with its output in " << out << ": "
+                      << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 // Waits (at most a few seconds) until `path` exists.
@@ -62,12 +70,21 @@
 }
 
 // Blocks until the peer ends, starting over when a signal interrupts the wait. Gives the exit
-// code, or -1 for a peer that was ended by a signal.
+// code, or the negated signal number for a peer that was ended by a signal, so that a failed check
+// shows which one it was. A wait that fails is recorded as a failure of the test and gives -1.
 int waitExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` was not filled in, and its 0 would read as a peer that exited well.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for peer " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
         // 150, 220 and 290ms, to hit the writer at different points of its work.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
         ::kill(writer, SIGKILL);
-        // The result is not checked, as a killed peer gives -1. The call makes sure that the
-        // writer is gone before the file is read.
+        // The result is not checked, as a killed peer gives -SIGKILL. The call makes sure that the
+        // writer is gone before the file is read, and fails the test when it cannot wait for it.
         waitExit(writer);
         // Whatever moment it died at, the file is one whole document.
         auto bytes = test::readFile(f.file());
@@ -188,7 +205,14 @@
     ASSERT_GT(holder, 0);
     // Waiting for the sign comes first: stopped too early, the holder might not have the lock yet.
     // A stopped process keeps its locks, unlike a killed one.
-    ASSERT_TRUE(waitForFile(ready));
+    if (!waitForFile(ready)) {
+        // The holder must not outlive the test. One that has already ended keeps its own exit code,
+        // as the signal no longer changes anything for it.
+        ::kill(holder, SIGKILL);
+        const int code = waitExit(holder);
+        FAIL() << "the holder never reported that it has the lock; it ended with " << code << " (" << -SIGKILL
+               << " means that it was still running and was killed here)";
+    }
     ::kill(holder, SIGSTOP);  // an application stopped in the middle of a change
 
     // The short timeout keeps the test quick, since the refused change waits it out in full.
